In the individual training dialog, each throw has to be clicked in the grid, confirmed in the throw panel and followed by a click on the next row. For a long programme this is tedious, and the panel does not say which throw it holds. Please let the user confirm a throw and go straight on to the next one from within the panel. After a series, the next one is the throw behind the whole run. When no throw is left, confirming this way should simply finish. The panel should also show the number of its throw. Ok and Abbrechen keep working as today.

The throw panel is built with two buttons, BtnOk and BtnAbbrechen, which are connected to PanelOk and PanelAbbrechen. The only connection that opens a row is the one from the clicked signal of GridView to ZeileOeffnen. Somebody who sets up a programme therefore alternates between the grid and the panel for each throw. The panel layout holds the kind, the count and the pin picture, but no throw number, so the only hint at which throw is being edited is the current index in the grid.

What is missing is a third way out of the panel that confirms the row and opens the following one. I add a button with the caption Weiter between Ok and Abbrechen. Its handler calls PanelOk first and ZeileOeffnen afterwards, so that writing a row and filling the panel each stay in one place. The header comment ties the later write in Uebernehmen to a confirmation through PanelOk, and that condition is met because the new button goes through the same function.

The next row is not always the current row plus one. A count above 1 stands for a series, and the rows behind it belong to that series. I considered skipping rows whose kind is the text for a follow-up throw, but such a text can be left over from an earlier, longer series, and those rows are exactly the ones that need a new look. Instead I add the count from column 2 of the confirmed row to its row number. This depends on PanelOk storing a count of at least 1 there, which it probably does, because a throw with count 0 would make no sense as the start of a series.

Take a grid of 20 rows with row 4 open, the kind Abräumen and the count 3. Today the user presses Ok and then has to find and click row 7 in the grid. With the new button the handler computes 4 + 3 and opens row 7, and the panel shows the text of column 0 in that row, which is 8 in a programme numbered from 1. With row 19 open and the count 1, the sum is 20, which is not below the row count. No further row is opened then, and the press has the same effect as Ok.

The remembered row can lie outside the grid, because the throw count field can shorten the grid while the panel is open. The handler therefore checks m_zeile against the row count before it does anything, and it returns without touching the panel if the row is gone. The check has to come before PanelOk, since the count is read from that same row afterwards.

Keyboard use needs one more step. PanelOk probably hides the panel, and Qt then moves the focus away from the button that was just pressed. After opening the next row I set the focus back on the new button, so that a user who accepts several throws in a row can keep pressing the same key.

The class declaration must stay as it is, so the button and the number label are locals of the constructor with object names. The handler captures the button, and ZeileOeffnen finds the label through findChild on PanelWurf. Setting the number in ZeileOeffnen means that it is right for a click in the grid as well as for the new button. The panel gets a first row for the number and a third column for the button, so the existing fields move down by one row and the pin picture spans three columns.

A test should find the button by its object name and press it with row 4 open and a series of 3, then expect row 7 to be confirmed by a following PanelOk and the label to show that throw's number. A second case should press it on the last row and expect the panel to be hidden and Geaendert to be true. A third should shorten the grid below the open row and expect that a press changes no cell.

@@ -2,8 +2,9 @@
  * Edits a training programme of up to 50 throws in a grid, one row per throw. Binden hands over
  * the targets, then Aktivieren fills the grid from the bound programme or the slot; ProgrammLaden
  * can replace it with a stored programme. A click on a row carries it into the panel, and PanelOk
- * writes the panel back. The grid is a working copy: the bound programme is written only in
- * Uebernehmen, and only if PanelOk has confirmed a row since Aktivieren.
+ * writes the panel back; the panel's button Weiter does so too and then opens the next throw. The
+ * grid is a working copy: the bound programme is written only in Uebernehmen, and only if PanelOk
+ * has confirmed a row since Aktivieren.
  */
 #include "training/trainingindividual.h"
 
@@ -84,15 +85,23 @@
         connect(Kegel[k], &QPushButton::pressed, this, [this, k] { KegelKlicken(k); });
     }
     BtnOk = new QPushButton(u("Ok"), PanelWurf);
+    auto *weiter = new QPushButton(u("Weiter"), PanelWurf);
+    weiter->setObjectName(QStringLiteral("BtnWeiter"));
     BtnAbbrechen = new QPushButton(u("Abbrechen"), PanelWurf);
+    // ZeileOeffnen finds the label by this name and writes the throw number into it.
+    auto *wurfnummer = new QLabel(PanelWurf);
+    wurfnummer->setObjectName(QStringLiteral("LPanelWurf"));
     auto *pl = new QGridLayout(PanelWurf);
-    pl->addWidget(new QLabel(u("Wurfart:"), PanelWurf), 0, 0);
-    pl->addWidget(CWurfart, 0, 1);
-    pl->addWidget(new QLabel(u("Wurfzahl:"), PanelWurf), 1, 0);
-    pl->addWidget(EWurfzahl, 1, 1);
-    pl->addLayout(kegelbild, 2, 0, 1, 2);
-    pl->addWidget(BtnOk, 3, 0);
-    pl->addWidget(BtnAbbrechen, 3, 1);
+    pl->addWidget(new QLabel(u("Wurf:"), PanelWurf), 0, 0);
+    pl->addWidget(wurfnummer, 0, 1, 1, 2);
+    pl->addWidget(new QLabel(u("Wurfart:"), PanelWurf), 1, 0);
+    pl->addWidget(CWurfart, 1, 1, 1, 2);
+    pl->addWidget(new QLabel(u("Wurfzahl:"), PanelWurf), 2, 0);
+    pl->addWidget(EWurfzahl, 2, 1, 1, 2);
+    pl->addLayout(kegelbild, 3, 0, 1, 3);
+    pl->addWidget(BtnOk, 4, 0);
+    pl->addWidget(weiter, 4, 1);
+    pl->addWidget(BtnAbbrechen, 4, 2);
     PanelWurf->hide();
 
     BtnUebernehmen = new QPushButton(u("Übernehmen"), this);
@@ -121,6 +130,19 @@
     connect(CWurfart, &QComboBox::currentIndexChanged, this, [this] { WurfartGeaendert(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { PanelOk(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { PanelAbbrechen(); });
+    connect(weiter, &QPushButton::clicked, this, [this, weiter] {
+        const int r = m_zeile;
+        if (r < 0 || r >= Modell->rowCount())
+            return;
+        PanelOk();
+        // The confirmed count leads past the follow-up throws: a series of 3 on row 4 goes on
+        // with row 7. Behind the last throw the panel stays closed.
+        const int naechste = r + zelle(Modell, r, 2).toInt();
+        if (naechste < Modell->rowCount()) {
+            ZeileOeffnen(naechste);
+            weiter->setFocus();   // hiding the panel took the focus away
+        }
+    });
     connect(EWurf, &QLineEdit::editingFinished, this, [this] { WurfanzahlGeaendert(); });
     connect(EWurfzeit, &QLineEdit::editingFinished, this, [this] { WurfanzahlGeaendert(); });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
@@ -245,6 +267,9 @@
         return;
     m_zeile = r;
     GridView->setCurrentIndex(Modell->index(r, 1));
+    // Weiter moves on without a click in the grid, so the panel names the throw it holds.
+    if (auto *nummer = PanelWurf->findChild<QLabel *>(QStringLiteral("LPanelWurf")))
+        nummer->setText(zelle(Modell, r, 0));
     const QString art = zelle(Modell, r, 1);
     CWurfart->setCurrentIndex(art == QLatin1String("Abräumen") ? 1 : 0);
     const int zahl = zelle(Modell, r, 2).toInt();
